The detailed view of the "動作環境" page does not cleanly swap the machine's report for the log. Ticking 詳細表示 hides the fields, but nearly all of their frames and captions stay, such as "CPU", "メモリ" and "バージョン", now with nothing in them. The log shown is also the one read when the page was created, so it can lack lines that コピー puts on the clipboard.

In the detailed view the whole report should disappear, captions included. The log should be current when the view is switched on, and it should match the copied text after a copy. Users check this text before they send it to support.

The page has two states, and show_detail switches between them. It shows and enables kLogView, and for each id in kInformation it does the opposite. A control therefore leaves the detailed view only if its id is in that array. Today the array holds thirteen ids: the twelve fields, counting the drive combo, and one frame, kDriveGroup.

The template contains more than that. Ten frames and captions are added with id 0: the frames "CPU", "周波数", "メモリ", "OS", "ビデオカード" and "サウンドカード", the texts "空き容量" and "/ 総容量", and "バージョン" twice. The comment above the ids explains that captions and frames which no code addresses use id 0. That premise is the mistake, because the detailed view does have to address them in order to hide them.

The effect is easy to trace for one field. When kDetailBox is ticked, the loop reaches kProcessor, which is 1217, and hides the field. Nothing in the loop stands for the "CPU" frame, so it stays visible around an empty space. The same happens to the other nine, while the "ドライブ" frame does disappear because it has the id 1361. That one frame is already treated correctly, which suggests the others were simply overlooked.

The second weakness is the age of the log. WM_INITDIALOG reads the file once and puts it into kLogView, and the comment there admits that later lines do not appear until the page is opened again. The copy button calls read_log anew. As an example, suppose the log holds "A" when the page is created and "B" is appended afterwards. Under the present code, ticking the box shows only "A", while pressing the button puts both "A" and "B" on the clipboard. The user then sends a text that differs from the one just read on the page.

For the captions, I give each of the ten its own id and list it in kInformation. I choose 1362 to 1371, which directly follow kDriveGroup. Among this page's ids none has one of these values, so lookups within the dialog stay unambiguous. Other pages are dialogs of their own, and a lookup by id names the dialog it searches, so their ids do not matter here.

I considered putting a single 0 into kInformation instead. That cannot work reliably: a lookup by id yields one control, so at best one of the ten would be hidden, and 0 could probably also stand for controls that have no id at all. Another way is to let show_detail walk the registered template and hide everything except the log view, the box and the button. That would still need an id for each control, and it would make the hiding depend on a list of exceptions. The explicit array is the mechanism the page already has, so I complete it.

I order the array frame by frame, with each frame or caption ahead of the field it belongs to, as in the template. It grows from 13 to 23 entries. That order makes it easy to compare the array with the template and notice a missing entry, which is exactly the kind of mistake being fixed. A short comment in the template points back to the array for anyone who adds a row to the report.

For the log, I want one function that writes a given text into kLogView, so that the three callers do not each repeat the conversion to CP932. It takes the UTF-8 text as an argument instead of reading the file itself. The reason is the copy button: the clipboard and the view should receive the same string from the same read. Two separate reads could differ if a line arrived between them.

show_detail fills the view when it is called with on set, and it does so before the view becomes visible, so the older text does not appear first. With the example above, ticking the box then shows "A" and "B". When the box is cleared, the file is not read, because the view is about to be hidden. The call from WM_INITDIALOG passes false, so it costs no additional read either.

I keep the fill in WM_INITDIALOG, even though the detailed view now fills itself. Code that looks at the field directly after the page is created gets the same text as today. Dropping it would save one read at opening, but it would change what the hidden field holds, and the task does not ask for that.

An empty result from read_log needs a decision, since it stands for an empty log as well as for one that cannot be read. If a later read fails, replacing a good text with a blank field would make the page less useful than before. The function therefore leaves the field alone in that case. At creation this gives the same result as now, because the template gives the field an empty text. The clipboard also stays untouched for an empty log, as it does today.

The copy handler updates the view only while kDetailBox is ticked. With the box cleared the view is hidden, and the next tick refreshes it anyway. There is one possible cost: setting the text of a long log may move the scroll position, depending on how the drawing treats a field whose text is replaced, and that still has to be checked. I accept it, because after a copy the user should be looking at the text that was copied. I do not add a timer that follows the log while the view is open. The view can still fall behind between these moments, but it catches up at the copy, which is when the difference matters.

Nothing changes in how the report itself is built or formatted. The captions keep their texts, kinds and positions in the template, and only their ids differ. The fields keep their ids as well, so code that addresses them is unaffected. The comments on the ids, on show_detail and on the fill in WM_INITDIALOG have to be corrected along with the code, as does the summary at the top.

A test should open the page, tick kDetailBox and check that every template control except kLogView, kDetailBox and kCopyButton is hidden, then clear the box and check that they are all back. Walking the template in that test would also catch a future row that is missing from kInformation. A second test should append to the log after the page is created and expect the new line in kLogView once the box is ticked. A third should append again with the view open, press the button, and expect the view to match the clipboard text after conversion to CP932. The last should make the log unreadable and confirm that ticking the box keeps the text that was there.

@@ -1,7 +1,9 @@
 // The page "動作環境": the machine the game runs on (processor, clock,
 // memory, system, the file systems of the program's folders, the renderer
-// and the sound device) for support requests, a detailed view of the
-// program's log and its copy to the clipboard. It changes no setting.
+// and the sound device) for support requests. The detailed view shows the
+// program's log in place of that whole report, and a button copies the log
+// to the clipboard. The view is brought up to date when it is switched on
+// and when the log is copied from it. The page changes no setting.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,14 +26,33 @@
 
 using namespace page_kit;
 
-// These ids tie the template, the filling in WM_INITDIALOG and the handlers together. Captions and
-// frames that no code addresses use id 0.
+// These ids tie the template, the filling in WM_INITDIALOG and the handlers together.
 constexpr int kDetailBox = 1228, kCopyButton = 1229, kProcessor = 1217, kClock = 1218, kMemory = 1219, kOs = 1220,
               kDriveCombo = 1356, kVolumeName = 1221, kFree = 1222, kTotal = 1223, kVideo = 1224,
               kVideoVersion = 1225, kSound = 1226, kSoundVersion = 1227, kLogView = 1230, kDriveGroup = 1361;
-// The information controls the detailed view hides.
-constexpr int kInformation[] = {kProcessor, kClock, kMemory, kOs, kDriveCombo, kVolumeName, kFree, kTotal, kVideo,
-                                kVideoVersion, kSound, kSoundVersion, kDriveGroup};
+// The other frames and the captions. Their texts never change, but the detailed view has to find
+// each of them to hide it, so every one needs an id of its own.
+constexpr int kProcessorGroup = 1362;
+constexpr int kClockGroup = 1363;
+constexpr int kMemoryGroup = 1364;
+constexpr int kOsGroup = 1365;
+constexpr int kFreeCaption = 1366;
+constexpr int kTotalCaption = 1367;
+constexpr int kVideoGroup = 1368;
+constexpr int kVideoVersionCaption = 1369;
+constexpr int kSoundGroup = 1370;
+constexpr int kSoundVersionCaption = 1371;
+// The whole report, which the detailed view hides: one row per frame, in the template's order, with
+// each caption before its field. A control missing here would stay visible beside the log.
+constexpr int kInformation[] = {
+    kProcessorGroup, kProcessor,
+    kClockGroup, kClock,
+    kMemoryGroup, kMemory,
+    kOsGroup, kOs,
+    kDriveGroup, kDriveCombo, kVolumeName, kFreeCaption, kFree, kTotalCaption, kTotal,
+    kVideoGroup, kVideo, kVideoVersionCaption, kVideoVersion,
+    kSoundGroup, kSound, kSoundVersionCaption, kSoundVersion,
+};
 
 // Filled in WM_INITDIALOG and read again at each choice of a drive. The combo's item data are
 // indexes into its drives, so a new report must come with a refilled combo.
@@ -44,6 +65,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a log text (UTF-8, as read_log gives it) into the log view. An empty text means an empty or
+// unreadable log; the view then keeps what it has, since an older log says more than a blank field.
+void set_log_view(HWND page, const std::string& log) {
+  if (log.empty()) return;
+  SetDlgItemTextA(page, kLogView, host::text::utf8_to_cp932(log).c_str());
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -92,9 +120,12 @@
   SetDlgItemTextA(page, kTotal, size_text(d.total).c_str());
 }
 
-// The log view and the information controls swap places: one side is shown and enabled while the
-// other is hidden and disabled.
+// The log view and the whole report, its frames and captions included, swap places: one side is
+// shown and enabled while the other is hidden and disabled.
 void show_detail(HWND page, bool on) {
+  // Read anew before the view appears, so it also holds the lines logged since the page was
+  // created. Nothing is read when the view is about to be hidden.
+  if (on) set_log_view(page, read_log());
   show(page, kLogView, on);
   enable(page, kLogView, on);
   for (int id : kInformation) {
@@ -177,28 +208,30 @@
     c.read_only = read_only;
     t.controls.push_back(c);
   };
-  add(0, control_kind_t::group, "CPU");
+  // The report. Each of its controls, frames and captions too, has an id that kInformation lists,
+  // so that the detailed view can hide it.
+  add(kProcessorGroup, control_kind_t::group, "CPU");
   add(kProcessor, control_kind_t::edit, "", true);
-  add(0, control_kind_t::group, "周波数");
+  add(kClockGroup, control_kind_t::group, "周波数");
   add(kClock, control_kind_t::edit, "", true);
-  add(0, control_kind_t::group, "メモリ");
+  add(kMemoryGroup, control_kind_t::group, "メモリ");
   add(kMemory, control_kind_t::edit, "", true);
-  add(0, control_kind_t::group, "OS");
+  add(kOsGroup, control_kind_t::group, "OS");
   add(kOs, control_kind_t::edit, "", true);
   add(kDriveGroup, control_kind_t::group, "ドライブ");
   add(kDriveCombo, control_kind_t::combo, "");
   add(kVolumeName, control_kind_t::edit, "", true);
-  add(0, control_kind_t::text, "空き容量");
+  add(kFreeCaption, control_kind_t::text, "空き容量");
   add(kFree, control_kind_t::edit, "", true);
-  add(0, control_kind_t::text, "/ 総容量");
+  add(kTotalCaption, control_kind_t::text, "/ 総容量");
   add(kTotal, control_kind_t::edit, "", true);
-  add(0, control_kind_t::group, "ビデオカード");
+  add(kVideoGroup, control_kind_t::group, "ビデオカード");
   add(kVideo, control_kind_t::edit, "", true);
-  add(0, control_kind_t::text, "バージョン");
+  add(kVideoVersionCaption, control_kind_t::text, "バージョン");
   add(kVideoVersion, control_kind_t::edit, "", true);
-  add(0, control_kind_t::group, "サウンドカード");
+  add(kSoundGroup, control_kind_t::group, "サウンドカード");
   add(kSound, control_kind_t::edit, "", true);
-  add(0, control_kind_t::text, "バージョン");
+  add(kSoundVersionCaption, control_kind_t::text, "バージョン");
   add(kSoundVersion, control_kind_t::edit, "", true);
   // Built by hand because the helper above cannot set the multi-line flag. It starts hidden, in
   // line with the detail box, which WM_INITDIALOG clears.
@@ -218,9 +251,9 @@
       EnableDialogTheme(page);
       check(page, kDetailBox, false);
       show_detail(page, false);
-      // Read once when the page is created, so lines logged later do not appear here until the
-      // page is opened again.
-      SetDlgItemTextA(page, kLogView, host::text::utf8_to_cp932(read_log()).c_str());
+      // The hidden view holds the log from the start. Lines logged later reach it when the detailed
+      // view is switched on, or when the log is copied while that view is open.
+      set_log_view(page, read_log());
       // Goes through the hook, so an installed body can supply another report. It must run before
       // the combo is filled and show_drive is called.
       g_report = PreferencesHooks().SystemReport();
@@ -258,9 +291,13 @@
         case kDetailBox: show_detail(page, checked(page, kDetailBox)); return TRUE;
         case kCopyButton: {
           // Read anew, so the copy holds the log up to the click even if the view is older. An
-          // empty or unreadable log leaves the clipboard as it was.
+          // empty or unreadable log leaves the clipboard and the view as they were.
           const std::string log = read_log();
-          if (!log.empty()) host::ui::set_clipboard_text(log);
+          if (log.empty()) return TRUE;
+          host::ui::set_clipboard_text(log);
+          // An open view takes the same text, from the same read, so the user sees what was copied.
+          // A hidden one is brought up to date when it is switched on.
+          if (checked(page, kDetailBox)) set_log_view(page, log);
           return TRUE;
         }
         case kDriveCombo:
